The spectator window tests run against a fake server with one fixed behaviour: every request succeeds, the clock reading is always the same, and the window always gets both player names on its command line. So three things go untested: a spectator who arrives without names, a server clock that changes during the game, and a read that fails just as a move is played. Let a test choose these conditions, and add a case for each. A spectator depends entirely on what is read from the server, so these paths matter. Existing checks must stay as they are.

The fixture does all its work in SetUp: it fills a GameWindowServices, including the command line and the postPage lambda that plays the server, and then opens the window. Everything that lambda answers, apart from the relay lines, is a literal. An "estado" request always gets "jogando|||300+0|280000|300000|2", and no request can fail. A test can append to the posts it inspects or the relay it serves, but it has no say in the clock or in the server's health.

The names have the same problem for a different reason. The command line, with "assistir", "42" and two names, is built before the test body starts, so a test cannot influence it. The program does have a rule for the other case: WatchedGame documents that when the command line gives no names, the relay's own name lines supply them. Nothing in this fixture can exercise that rule, because both names are always passed.

For the names I turn the body of SetUp into a fixture method, Watch, that takes the two names, and SetUp calls it with the names used today. A test that wants another command line calls Watch again. The alternative is a second fixture class with different parameters, but that would either copy the whole fake server or need an overridable hook for two strings. A method with two arguments is smaller and leaves the existing tests on exactly the command line they have now.

Calling Watch a second time means a window already exists, so the order of work matters. I destroy the old window first, then clear the speech lines and the posts, and only then build the new one. If I relied on the assignment to window at the end, the new window would be built while the old one was still alive, and anything the old one said or posted on its way out could mix with the new one's record. On the first call, from SetUp, resetting an empty pointer and clearing empty lists does nothing.

For the server I add two members that the lambda reads on each request. The first, clocks, holds the two millisecond fields of the "estado" reply and defaults to "280000|300000", so the joined reply is character for character the present one. The second, down, defaults to false. When it is true, the lambda still records the post and then answers with a failed TPageReply with status 0. The lambda already captures this, so a test can change either member between two reads without reopening anything.

I prefer these two narrow members to letting each test replace postPage. The callback is moved into the window with the other services, so a test would need an extra indirection to swap it later, and each replacement would have to repeat the handling of act and indexpos. Keeping the reply format in one place also means a test states only the value it cares about.

The clock case shows the difference best. Today the query can only ever find 280000 milliseconds, which is 4:40, so it would still pass if the window kept its first reading forever. With clocks set to "200000|300000", F12 should still say 4:40 before the next state read, because the tick count stands still and no new reading has arrived. After a state read it should say 3:20, since 200000 milliseconds is 200 seconds.

The session reads the state only every few reads of the lines, and it publishes that spacing as ReadsPerStateRead, which is 5. I call ReadTick one time more than that, six in all, so that a state read falls among them wherever the count stands after the start. From the posts I then check that at least one "estado" request went out and that there were fewer of them than "lances" requests. That bounds the spacing without fixing the exact read on which it happens.

The failed read needs a move at stake to mean anything. I append "1-PLAY-E7E5-1" to the relay, set down, and call ReadTick once. The black pawn must still be on E7, E5 must be empty, nothing must be said, and the session must not be over. Silence is right here because the session reports a lost connection only after reads have failed for some time, and the fake tick count does not move. With down set back to false, the next ReadTick must put the pawn on E5 and play the move's sound. If the failed read had wrongly advanced the position in the relay, that move would be lost for good, and this check would catch it.

For the missing names I call Watch with two empty strings and compare Game() with the text after the equals sign in the first two relay lines. Taking the expected values from relay avoids a second copy of them, and since the command line is blank, the relay is the only place they can come from. I assume that empty arguments count as no names, which fits WatchedGame holding plain strings. The same case also checks the game code 42 and the pawn on E4, so it is clear that the game itself was opened and read.

The F12 question is asked twice in the clock case, so a small helper, ClockAnswer, clears the speech, sends the key and returns the text only if exactly one was said. Any other count gives an empty string, which fails the contains check and prints the empty answer. I leave the loss and return messages of a long outage out of this work, because their wording and threshold belong to the session's own behaviour rather than to the window's.

@@ -13,17 +13,27 @@
 
 class SpectatorWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Watch("Ana", "Bia"); }
+
+    // Opens a window watching game 42 with these names on its command line, in place of the
+    // one open before; only what the new window says and posts is kept.
+    void Watch(const QString &white, const QString &black) {
+        window.reset();
+        speech.lines.clear();
+        posts.clear();
         GameWindowServices services;
         services.speaker = std::make_unique<RecordingSpeaker>(speech);
         services.settings = std::make_unique<MapSettings>(settings);
         services.ticks = std::make_unique<FakeTicks>(now);
-        services.parameters = {"assistir", "42", "Ana", "Bia"};
+        services.parameters = {"assistir", "42", white, black};
         // The fake post records the url from its fourth '/' field onward plus the body, for
         // example "xadrez/assistir.asp txtcod=...". It then reads the act field up to the next
         // '&'.
         services.postPage = [this](const QString &url, const QString &body, int) {
             posts.append(url.section('/', 3) + " " + body);
+            // A server that is down answers no request, whatever its act.
+            if (down)
+                return TPageReply{false, {}, {}, 0, {}};
             const QString act = body.section("act=", 1).section('&', 0, 0);
             if (act == "lances") {
                 // For "lances" it returns the relay lines from indexpos onward, joined by "<BR>".
@@ -34,7 +44,7 @@
                     true, fresh.isEmpty() ? "<NOT>" : fresh.join("<BR>"), {}, 200, {}};
             }
             if (act == "estado")
-                return TPageReply{true, "jogando|||300+0|280000|300000|2", {}, 200, {}};
+                return TPageReply{true, "jogando|||300+0|" + clocks + "|2", {}, 200, {}};
             return TPageReply{true, "OK", {}, 200, {}};
         };
         window = std::make_unique<SpectatorWindow>(std::move(services));
@@ -43,6 +53,18 @@
         window->StartWatching();
     }
 
+    // What F12 says of the clocks; empty unless it says exactly one text.
+    QString ClockAnswer() {
+        speech.lines.clear();
+        window->KeyDown(Qt::Key_F12, Qt::NoModifier);
+        const QStringList texts = speech.Texts();
+        return texts.size() == 1 ? texts[0] : QString();
+    }
+
+    // The two clocks of the fake "estado" reply, in milliseconds.
+    QString clocks = "280000|300000";
+    // Whether every request to the fake server fails.
+    bool down = false;
     // The fake tick clock that FakeTicks reads.
     quint32 now = 10000;
     SpeechRecord speech;
@@ -101,4 +123,47 @@
     EXPECT_EQ(posts.last(), "xadrez/assistir.asp txtcod=42&act=sair&indexpos=0&");
 }
 
+TEST_F(SpectatorWindowTest, NamesMissingFromTheCommandLineComeFromTheRelay) {
+    Watch("", "");
+    const WatchedGame &game = window->Session().Game();
+    EXPECT_EQ(game.gameId, 42);
+    EXPECT_EQ(game.whiteName, relay[0].section('=', 1));
+    EXPECT_EQ(game.blackName, relay[1].section('=', 1));
+    EXPECT_EQ(window->Board().PieceAt(E4), 'P');
+}
+
+TEST_F(SpectatorWindowTest, TheClockQueryFollowsTheServersClock) {
+    clocks = "200000|300000";
+    // Until the state is read again, the query answers from the last reading.
+    QString answer = ClockAnswer();
+    EXPECT_TRUE(answer.contains("4:40")) << answer.toStdString();
+    const qsizetype before = posts.size();
+    // One read more than the spacing, so that a read of the state falls among them.
+    for (int i = 0; i <= SpectatorSession::ReadsPerStateRead; ++i)
+        window->Session().ReadTick();
+    const QStringList sent = posts.mid(before);
+    const qsizetype stateReads = sent.filter("act=estado").size();
+    EXPECT_GE(stateReads, 1);
+    EXPECT_LT(stateReads, sent.filter("act=lances").size());
+    answer = ClockAnswer();
+    EXPECT_TRUE(answer.contains("3:20")) << answer.toStdString();
+}
+
+TEST_F(SpectatorWindowTest, AMoveMissedByAFailedReadIsTakenByTheNext) {
+    relay << "1-PLAY-E7E5-1";
+    down = true;
+    speech.lines.clear();
+    window->Session().ReadTick();
+    EXPECT_EQ(window->Board().PieceAt(E7), 'p');
+    EXPECT_EQ(window->Board().PieceAt(E5), ' ');
+    // One failed read is no lost connection yet, so nothing is said.
+    EXPECT_TRUE(speech.lines.isEmpty());
+    EXPECT_FALSE(window->Session().Over());
+    down = false;
+    window->Session().ReadTick();
+    EXPECT_EQ(window->Board().PieceAt(E7), ' ');
+    EXPECT_EQ(window->Board().PieceAt(E5), 'p');
+    EXPECT_FALSE(speech.Said().filter("jogar.wav").isEmpty());
+}
+
 } // namespace
